The settings grid on the configuration history page can show values beside the wrong labels. When one of the grid's label texts is missing, the remaining labels of its group disappear and all later groups move up, while the values stay where they are. A service technician would then read a setting under another setting's name.

Every label must stay on the row of its value. A missing text should leave only its own label empty. With all texts present, the grid must look exactly as it does today. A value assigned to a text that labels no row should fail the build.

The grid has two columns that are built independently. HistoryGridLabels walks LabelGroups, a table of bit masks, and gives each label the next free row through a running counter. The values go to the indexes in namespace row, which are plain numbers from 1 to 34. Nothing in the code ties the two together except a comment saying that the positions match.

They match only while every text exists. The label loop leaves a group at its first missing text, and the counter does not advance for the bits that are left over. The next group therefore starts on a row that belongs to the previous one, and every later label is shifted as well. The value indexes are constants and do not move.

Suppose text 3013 is missing. Today 3010 and 3012 take rows 0 and 1, the group ends, and heading 3020 lands on row 2, which is the index of InterruptionTime. Text 3021 goes to row 3 and 3022 to row 4, so the RelayActive value appears beside the label meant for RelayDelay. At the bottom, 3221 ends up on row 33, while the PcSoftware value sits on row 34 with no label.

A missing heading does more damage. If 3030 is absent, the loop leaves that group before it reaches 3031, so two rows are lost. Heading 3040 then takes row 6 and 3041 takes row 7, beside the BeamCodingA value. A yes or no for beam coding would be read as the answer for fixed blanking.

How often this happens depends on the texts. TextExists is true when either the chosen language or the built-in table has a non-empty text, so an incomplete language file alone does not trigger it. Both sources have to lack the id. That makes it rare, but the result is a plausible and wrong reading of a protective device's settings, and nothing on the page hints at it.

The smallest remedy would be to advance the counter even when a text is missing. That cures the shift, but it keeps the deeper weakness: the masks and the numbers in namespace row would still have to agree by hand counting. Anyone who adds a bit to a mask has to renumber every later enumerator, and a slip produces the same mislabelled grid with all texts present.

I could also let the values follow the shifted labels and drop a value whose label is missing. I decide against it, because it would hide a setting the record really contains. An unlabelled value is a visible gap that someone can investigate, whereas a vanished value looks like a setting that does not exist.

So I make one table the authority for the row order. GridTexts lists the text id of each of the 35 rows from top to bottom, one line per group. The label column reads it directly by index. Each name in namespace row is computed from the same table by RowOf, which takes the id of the label that the value belongs to. InterruptionActivation becomes RowOf(3012), which is 1 as before, and PcSoftware becomes RowOf(3221), which is 34.

RowOf is constexpr and searches the table with at(). Enumerator values are constant expressions, so an id that is not in the table runs past the end, at() throws during constant evaluation, and the compiler rejects the code. A wrong pairing of that sort can no longer reach a running program. There is no cost at run time either, because the enumerators remain ordinary constants and the code that assigns the values does not have to change.

The table's size needs a guard as well. More than HistoryGridRows initialisers is already an error for std::array, but fewer would silently leave zeros at the end. A static_assert on the last element catches that. I do not demand ascending ids, because the order on screen should be free to differ from the numbering.

The masks encoded the difference between headings and sub-rows as bit 0, which is the same as an id ending in 0. I keep that rule in a small IsHeading function, so headings stay unindented and sub-rows keep their leading space. The TextExists check also stays in front of GetText, because GetText shows a message for an id that it cannot find, and opening the page should not raise one for a label.

With 3013 missing, the new loop leaves row 2 empty and puts 3020, 3021 and 3022 on rows 3, 4 and 5, next to the values they describe. With 3030 missing, row 6 is empty and 3031 still labels row 7. With all texts present, the table yields the same 35 labels in the same order as the masks: 3010, 3012, 3013, 3020 and so on up to 3221. The grid is then unchanged for every caller.

One detail remains to be checked on the page itself. Headings are drawn bold and sub-rows regular, and the leading blank is what distinguishes them, so a row with an empty label is probably styled like a heading. That only affects how its value looks, not which setting it belongs to, and rows left empty today are treated the same way. I leave the label truly empty instead of inventing a placeholder.

A test should pin the complete label column with all texts available, including the blank in front of sub-rows, since that guards the transcription from masks to ids. It should also check a few values by index at the start, middle and end of the grid, for example rows 1, 16 and 34. If the test setup can provide texts that lack one id, a missing sub-row and a missing heading are the two cases worth adding, each asserting that only that one label is empty.

@@ -4,8 +4,9 @@
  * record is known; otherwise it makes one entry per valid slot, with four text columns, and sorts
  * the entries by a signed column key. The selection is kept by slot number, so it follows its
  * record when the list is re-sorted. Each selection change rebuilds the value column through
- * RecordReader, and the label column comes from the settings texts. SelectedMask reads the
- * blanking or muting beam mask of the selected record.
+ * RecordReader, and the label column comes from the settings texts. One table of those texts fixes
+ * the grid's rows for both columns, so a label and its value always share a row. SelectedMask
+ * reads the blanking or muting beam mask of the selected record.
  */
 #include "core/editors/HistoryList.h"
 
@@ -28,11 +29,39 @@
 constexpr TextId NoText = 2105;
 constexpr TextId YesText = 2106;
 
-// The grid's labels come from the settings texts 3000 + 10 g + b: group g (1-22) takes bit b
-// (0-7) of its mask; bit 0 is the group's heading, every other bit a sub-row.
-constexpr std::array<std::uint8_t, 22> LabelGroups = {0x0D, 0x07, 0x03, 0x03, 0x03, 0x07, 0, 0,
-                                                      0,    0x1F, 0,    0,    0x1F, 0x8B, 0, 0,
-                                                      0,    0,    0,    0x03, 0x03, 0x03};
+// The settings text that labels each row of the grid, from top to bottom, one line per group. This
+// table alone decides where a row stands: the labels are read from it by index, and the value
+// rows below are looked up in it by the id of their label.
+constexpr std::array<TextId, HistoryGridRows> GridTexts = {
+    3010, 3012, 3013,             // interruption
+    3020, 3021, 3022,             // relay
+    3030, 3031,                   // beam coding
+    3040, 3041,                   // fixed blanking
+    3050, 3051,                   // floating beams
+    3060, 3061, 3062,             // muting and cyclic function
+    3100, 3101, 3102, 3103, 3104, // operating mode to concurrency
+    3130, 3131, 3132, 3133, 3134, // restart interlock to override
+    3140, 3141, 3143, 3147,       // multiple interruption, field area, bus protocol
+    3200, 3201,                   // clock cycles
+    3210, 3211,                   // clock cycle time
+    3220, 3221,                   // PC software
+};
+static_assert(GridTexts.back() != 0, "every row of the grid needs a label text");
+
+// A group's heading has the id that ends in 0; its other texts label sub-rows.
+constexpr bool IsHeading(TextId label) {
+    return label % 10 == 0;
+}
+
+// The row that a settings text labels. Used for constants only: an id that labels no row runs
+// past the end of the table, which does not compile in a constant expression.
+constexpr std::size_t RowOf(TextId label) {
+    std::size_t index = 0;
+    while (GridTexts.at(index) != label) {
+        ++index;
+    }
+    return index;
+}
 
 // The record stores "M" when multiple interruption during muting is allowed.
 constexpr std::uint8_t MultipleInterruptionMark = 'M';
@@ -41,33 +70,33 @@
 
 // The grid rows that carry a value.
 namespace row {
-// Indexes into HistoryGridColumn. They match the positions that HistoryGridLabels gives the
-// sub-rows of LabelGroups; for example, group 1 (0x0D) fills rows 0 to 2 with texts 3010, 3012 and
-// 3013. Heading rows carry no value and stay empty.
+// Indexes into HistoryGridColumn, each found through the text that labels the value; for example,
+// text 3012 stands second in GridTexts, so InterruptionActivation is row 1. Heading rows carry no
+// value and stay empty.
 enum : std::size_t {
-    InterruptionActivation = 1,
-    InterruptionTime = 2,
-    RelayActive = 4,
-    RelayDelay = 5,
-    BeamCodingA = 7,
-    FixedBlanking = 9,
-    FloatingBeams = 11,
-    MutingFunction = 13,
-    CyclicFunction = 14,
-    OperatingMode = 16,
-    Direction = 17,
-    MutingCycleTime = 18,
-    Concurrency = 19,
-    RestartInterlock = 21,
-    ConveyorStop = 22,
-    ShortenedCycle = 23,
-    Override = 24,
-    MultipleInterruption = 26,
-    FieldArea = 27,
-    BusProtocol = 28,
-    ClockCycles = 30,
-    ClockCycleTime = 32,
-    PcSoftware = 34,
+    InterruptionActivation = RowOf(3012),
+    InterruptionTime = RowOf(3013),
+    RelayActive = RowOf(3021),
+    RelayDelay = RowOf(3022),
+    BeamCodingA = RowOf(3031),
+    FixedBlanking = RowOf(3041),
+    FloatingBeams = RowOf(3051),
+    MutingFunction = RowOf(3061),
+    CyclicFunction = RowOf(3062),
+    OperatingMode = RowOf(3101),
+    Direction = RowOf(3102),
+    MutingCycleTime = RowOf(3103),
+    Concurrency = RowOf(3104),
+    RestartInterlock = RowOf(3131),
+    ConveyorStop = RowOf(3132),
+    ShortenedCycle = RowOf(3133),
+    Override = RowOf(3134),
+    MultipleInterruption = RowOf(3141),
+    FieldArea = RowOf(3143),
+    BusProtocol = RowOf(3147),
+    ClockCycles = RowOf(3201),
+    ClockCycleTime = RowOf(3211),
+    PcSoftware = RowOf(3221),
 };
 } // namespace row
 
@@ -192,29 +221,23 @@
             link.State() == LinkState::Diagnosis};
 }
 
-// Heading rows (bit 0) are unindented and sub-rows get a leading space. The row bound stops
-// filling once the column is full, and a group cut short by a missing text lets the next group
-// continue on the next free row.
+// Heading rows are unindented and sub-rows get a leading space. Each label depends on its own text
+// alone: a missing text leaves that label empty, and every other label keeps its row beside the
+// value it describes.
 HistoryGridColumn HistoryGridLabels(const Texts& texts) {
     HistoryGridColumn labels{};
-    std::size_t row = 0;
-    for (std::size_t group = 0; group < LabelGroups.size(); ++group) {
-        for (int bit = 0; bit < 8 && row < labels.size(); ++bit) {
-            if ((LabelGroups[group] >> bit & 1) == 0) {
-                continue;
-            }
-            const auto id =
-                static_cast<TextId>(3000 + 10 * (group + 1) + static_cast<unsigned>(bit));
-            if (!texts.TextExists(id)) {
-                break; // a group ends at its first missing text
-            }
-            labels[row++] = (bit == 0 ? "" : " ") + texts.GetText(id);
+    for (std::size_t index = 0; index < GridTexts.size(); ++index) {
+        const TextId id = GridTexts[index];
+        // Asked first, because GetText shows a message for an id without a text.
+        if (texts.TextExists(id)) {
+            labels[index] = (IsHeading(id) ? "" : " ") + texts.GetText(id);
         }
     }
     return labels;
 }
 
-// Rows absent from the row list, the headings, stay empty strings.
+// Rows absent from the row list, the headings, stay empty strings. A value is shown on its row
+// even when the text of its label is missing.
 HistoryGridColumn HistoryGridValues(const Texts& texts, const ReceiverCustomerRecord& record,
                                     const ControllerFirmware& firmware) {
     namespace fb = function_bit;
